On a report page, the row of a file explains only one problem, even when several concern that file. A file that is outside the project and also differs from the manifest shows just the first finding. A missing file that several elements use names a single element. In a verification, the command's own problems about a listed file are not in its row at all.

The note in each row should give every different problem of the file, except notices, and say which elements are affected when there are several. Long element lists should be cut short. States and rows stay as they are.

The note of a row comes from `file_list`, which looks problems up by path key. The constructor fills `problems_` with `try_emplace`, so the first problem on a path is stored and any later one on the same path is dropped. The loss therefore happens before any row is built, and nothing downstream can recover it.

There is a second loss when a row has both a source and a target. `add(page_file)` looks up the target, then the source, and assigns `file.note` each time, so the source's text replaces the target's. The comment justifies this by saying that the source is the cause. That is a good reason to put the source's problem first, but not to hide the other one.

The third loss is in the overload that adds a row for a problem. It takes the note from that one problem, and the `known_` check makes sure that a second problem on the same path adds no further row. One row per path is right, but then that row is the only place where the second problem could appear beside the file.

The verification has its own gap. Its list is built from `all`, which holds `found.astray` and `found.differing`. The command's own problems, `ended.problems`, are not passed to the list, so a row whose file has such a problem carries no note about it, although the page keeps those problems elsewhere.

I want the index to hold all problems of a path in the order in which they were given. So `problems_` becomes a map from path key to a vector of pointers, and a small private function, `collect`, appends the problems of one path to a vector. Both overloads of `add` use it, and one function turns the collected problems into text.

The obvious smaller step would be to concatenate strings in the constructor instead of storing pointers. I decide against it because the same problem is often reachable twice: a failed copy is indexed under both `path` and `new_path`, and a row with that source and that target finds it under each. Repeats have to be recognised when the row is built, and the elements have to be known then, too.

Repeats are recognised by text, not by pointer. Two elements that refer to the same missing file give two separate problems with the same words, and repeating those words would help nobody. So each different text appears once, in the order of its first occurrence, and the texts are joined with "; ". An empty text is skipped, so it leaves no stray separator.

Merging equal texts would hide which elements are affected, so the note names them in parentheses. It does so only if the problems of the row belong to more than one element. A row with one problem therefore keeps exactly the note that it has today, and so does a row whose problems share both element and words. The names come from the `element` member of `problem_words`, which also includes the containing list and the file with the reference, so they are precise enough to search for.

A base file can be used by hundreds of layers, and a note with hundreds of names would ruin the table. I stop at five names and write "..." after them. The collecting function keeps at most six entries, where the sixth only shows that there are more, so the search for duplicates stays short however many problems a path has. All problems are still in `facts.problems` for whoever needs the full list.

Take a verified file `N:\new\roads.dbf` with a `reference_outside` in `found.astray` and a `manifest_size_differs` in `found.differing`, both for the element Roads. Suppose their words are "is outside" and "has another size". Today `try_emplace` keeps the first, so the note is "is outside". With the new lines it is "is outside; has another size", without parentheses because there is only one element.

Now take a missing `N:\new\base.tif` that Roads and Rivers both refer to, with the words "is missing" for both. Today the note is "is missing", and if the row is made from a problem, it shows only the element of the first one. With the new lines the note is "is missing (Roads, Rivers)". With seven such elements it would name the first five and end with ", ...)".

For a row made from a problem, I put that problem first and collect the others of its path after it. The row's state is chosen for that very problem, so the note should begin with the matching explanation even if another problem on the path was recorded earlier. It also means that the note does not depend on the problem being in the index, which leaves out notices. For a row with source and target, the source's problems come first, which keeps the idea of the old comment.

The constructor now takes several lists, so that the verification can pass `all` and `ended.problems` without copying the latter. The command's own problems come last and so do not displace the finding that explains the state. They get no influence on `states` and no rows of their own, because they may be about something other than a data file; a listed file can thus be "in place" and still have a note. One consequence remains for a source that is copied to two targets: a failure of one copy is also noted at the other. The failure text names the place where the copy was to go, so it can still be understood.

A test should pin down the two examples above, a failed copy found through both source and target whose text appears once, and a single problem whose note is unchanged. It should also check six elements against five, since that is where the dots begin, and a verification where a problem of the command itself concerns a listed file. In that last case the note should appear while the state stays "in place".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,23 +26,74 @@
 }
 
 // Joins the problem's words as "what: reason", or gives only "what" when the reason is empty.
-std::string note_of(const problem& found) {
-    const problem_words words = words_of(found);
+std::string note_of(const problem_words& words) {
     return words.what + (words.reason.empty() ? "" : ": " + words.reason);
 }
 
-// Adds each file to the list once, with its problem if there is one.
+// A note names at most this number of elements for each of its texts, because a base file can be used by
+// hundreds of them.
+constexpr size_t most_elements = 5;
+
+// Adds an element to the list once. The list gets at most one element more than a note names, which
+// shows that there are others.
+void add_element(std::vector<std::string>& list, const std::string& element) {
+    if (element.empty() || list.size() > most_elements) return;
+    if (std::ranges::find(list, element) == list.end()) list.push_back(element);
+}
+
+// Returns "Roads, Rivers", with "..." in place of the elements that are too many.
+std::string elements_text(const std::vector<std::string>& elements) {
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i == most_elements) return text + ", ...";
+        text += (i ? ", " : "") + elements[i];
+    }
+    return text;
+}
+
+// Joins the notes of all problems of one file in their order, equal ones once: "what; what: reason".
+// Only if the problems belong to different elements, each note names its own: "what (Roads, Rivers)".
+std::string note_of(const std::vector<const problem*>& all) {
+    struct noted {
+        std::string text;
+        std::vector<std::string> elements;
+    };
+    std::vector<noted> notes;
+    std::vector<std::string> elements; // of all notes
+    for (const problem* each : all) {
+        const problem_words words = words_of(*each);
+        const std::string text = note_of(words);
+        if (text.empty()) continue;
+        auto row = std::ranges::find(notes, text, &noted::text);
+        if (row == notes.end()) {
+            notes.push_back({text, {}});
+            row = notes.end() - 1;
+        }
+        add_element(row->elements, words.element);
+        add_element(elements, words.element);
+    }
+    std::string note;
+    for (const noted& each : notes) {
+        if (!note.empty()) note += "; ";
+        note += each.text;
+        if (elements.size() > 1 && !each.elements.empty())
+            note += " (" + elements_text(each.elements) + ")";
+    }
+    return note;
+}
+
+// Adds each file to the list once, with all its problems in one note.
 class file_list {
 public:
-    // Indexes every problem that is not a notice under the keys of both its paths. try_emplace
-    // keeps the first problem met for a path, so a later problem on the same path never replaces
-    // it.
-    explicit file_list(const std::vector<problem>& problems) {
-        for (const problem& each : problems) {
-            if (is_notice(each)) continue;
-            for (const wide_string& path : {each.path, each.new_path})
-                if (!path.empty()) problems_.try_emplace(path_key(path), &each);
-        }
+    // Indexes every problem that is not a notice under the keys of both its paths. The problems of
+    // one path keep the order of the lists, and the notes show them in this order.
+    explicit file_list(std::initializer_list<const std::vector<problem>*> lists) {
+        for (const std::vector<problem>* one : lists)
+            for (const problem& each : *one) {
+                if (is_notice(each)) continue;
+                for (const wide_string& path : {each.path, each.new_path})
+                    if (!path.empty()) problems_[path_key(path)].push_back(&each);
+            }
     }
 
     // A file with a target is dropped when another file with the same target key was added before,
@@ -49,10 +101,11 @@
     // always added.
     void add(page_file file) {
         if (!file.target.empty() && !targets_.insert(path_key(file.target)).second) return;
-        // The problem of the source overrides that of the copy: it is the cause.
-        for (const wide_string& path : {file.target, file.source})
-            if (const auto row = problems_.find(path_key(path)); !path.empty() && row != problems_.end())
-                file.note = note_of(*row->second);
+        // The problems of the source come before those of the copy: they are the cause. One that
+        // has both paths is collected twice, but note_of shows it once.
+        std::vector<const problem*> all;
+        for (const wide_string& path : {file.source, file.target}) collect(path, all);
+        file.note = note_of(all);
         // Both paths are recorded so that the problem overload below skips any path already shown
         // as a source or a target.
         for (const wide_string& path : {file.source, file.target})
@@ -69,7 +122,11 @@
         if (platform::current_system().kind_of(found.path) == platform::entry_kind::folder) return;
         // Source and target start empty; `place` chooses which of them gets the path, for example
         // &page_file::source for a file that was not copied.
-        page_file file{{}, {}, size_of(found.path), state, found.element, note_of(found)};
+        page_file file{{}, {}, size_of(found.path), state, found.element};
+        // The note begins with the problem that the state is about; the others of the path follow.
+        std::vector<const problem*> all{&found};
+        collect(found.path, all);
+        file.note = note_of(all);
         file.*place = found.path;
         files.push_back(std::move(file));
     }
@@ -77,8 +134,15 @@
     std::vector<page_file> files;
 
 private:
-    // Points into the vector given to the constructor, which must outlive this list.
-    std::unordered_map<wide_string, const problem*> problems_; // by path key
+    // Appends the problems of this path; none if the path is empty.
+    void collect(const wide_string& path, std::vector<const problem*>& all) const {
+        if (path.empty()) return;
+        const auto row = problems_.find(path_key(path));
+        if (row != problems_.end()) all.insert(all.end(), row->second.begin(), row->second.end());
+    }
+
+    // Points into the vectors given to the constructor, which must outlive this list.
+    std::unordered_map<wide_string, std::vector<const problem*>> problems_; // by path key
     // known_ holds keys of every path of every added file; targets_ only the targets, which decide
     // duplicates in add(page_file).
     std::unordered_set<wide_string> known_, targets_;          // path keys
@@ -131,7 +195,7 @@
         earlier.emplace(path_key(each.target), sentence("unchanged"));
     for (const copied_file& each : report.replaced)
         earlier.emplace(path_key(each.target), sentence("replaced"));
-    file_list list(report.problems);
+    file_list list{&report.problems};
     const auto add = [&](const wide_string& source, const wide_string& target, uint64_t bytes,
                          sentence state) {
         // A source without a known element gets an empty element_name.
@@ -182,14 +246,17 @@
     return "missing";
 }
 
-// The first problem on a path sets its state, because try_emplace keeps the first.
+// The first problem on a path sets its state, because try_emplace keeps the first. The note of the
+// file names the others, too.
 std::vector<page_file> files_of(const ended_verify& ended) {
     const verification& found = ended.found;
     std::vector<problem> all = found.astray;
     all.insert(all.end(), found.differing.begin(), found.differing.end());
     std::unordered_map<wide_string, sentence> states; // by path key
     for (const problem& each : all) states.try_emplace(path_key(each.path), state_of(each));
-    file_list list(all);
+    // The command's own problems only add to the notes of listed files: they set no state and get no
+    // row. They come last, so that a note begins with the finding that explains the state.
+    file_list list{&all, &ended.problems};
     // The project file is no data set, so the verification does not list it.
     list.add({{}, found.project, size_of(found.project), "in place"});
     folder_spellings spellings; // the manifest has sources as projects spell them
